The test for a successful sign-in says the leaderboard loads whatever room shows, and that the answer arrives after the splash. It only checks that the first room is gone, so an answer during the splash would pass as well. Make the test prove that the answer arrives once the first-time screen shows, and cover an answer during the splash too, so that both situations are really tested.

The sign-in success test fixes `sign_in_delay` at 150 and comments that the answer comes after the boot and the splash have moved on. After 149 steps, however, the only check on the room is `EXPECT_NE(s.w().room(), ro_init)`, which `ro_splash` satisfies just as well as `ro_first_time`. The number 150 is a guess about how long the splash lasts, and nothing in the test confirms it. The test name also promises "whatever room shows", while a single fixed delay exercises only one room, and the test does not say which.

Suppose the splash lasts until step 200. With the present lines the answer arrives in step 150, in the middle of the splash, and the room check passes because `ro_splash` is not `ro_init`. The test then reports a case it never ran. With the new lines, a first boot finds that `ro_first_time` shows after 200 steps, the delay becomes 201, and the test requires the room to be `ro_first_time` after 200 steps. Step 201 then delivers the answer in that room. Likewise, if the splash appears after 3 steps, the splash case uses a delay of 4.

I could pick a larger constant and tighten the check to `ro_first_time`, but that would still be a guess, and it would break as soon as someone made the splash outlast it. It would also not help with the splash, where the answer has to land inside a window and not merely late enough. So I measure instead: a fixture helper boots a phone whose sign-in never answers and counts the steps until the wanted room shows. The scenario boots with the same default seed and a fresh save folder each time, so the second boot should reach the room in the same number of steps. If it takes more steps, the room check fails instead of passing silently.

The off-by-one needs care. The fake answers with the n-th poll after the call, and the receiver takes results each step, so a delay of the measured count plus one places the answer in the first step of the target room. I check the room before that step, because a room change happens at the end of a frame and the room afterwards could already be another one. The helper gives up after 400 steps, the budget other tests in this program use to reach `ro_first_time`, and records a failure if the room never shows. Its scenario ends before the helper returns, and `phone` resets the fake, so nothing from the measuring boot leaks into the real one.

The existing test keeps its checks that no request and no result exist before the answer, and `EXPECT_EQ` on `ro_first_time` implies the old check against `ro_init`. The splash case should pin down that there is no request before the answer, exactly one in the step that brings it, and still one request and one sign-in call once the first-time screen shows. I leave the result count out of that case, because whether the leaderboard entries have arrived by then depends on how long the splash lasts.

@@ -31,23 +31,48 @@
     EXPECT_EQ(w.count<ads_android>(), w.count<googleplay_ctrl>());
     return w.count<googleplay_ctrl>();
   }
+  // Steps from a phone's boot until the room shows, measured with a sign-in that never answers.
+  int steps_to(int target) {
+    fake_services_script script;
+    script.sign_in = fake_answer::never;
+    auto s = phone(script);
+    int steps = 0;
+    for (; s.w().room() != target && steps < 400; ++steps) s.run(1);
+    EXPECT_EQ(s.w().room(), target) << "the room never showed";
+    return steps;
+  }
 };
+
+TEST_F(services, a_sign_in_answered_during_the_splash_loads_the_leaderboard_once) {
+  fake_services_script script;
+  script.sign_in_delay = steps_to(ro_splash) + 1;  // answers in the splash's first step
+  auto s = phone(script);
+  s.run(script.sign_in_delay - 1);
+  EXPECT_EQ(s.w().room(), ro_splash);
+  EXPECT_TRUE(fake.leaderboard_requests().empty());
+  s.run(1);
+  EXPECT_EQ(fake.leaderboard_requests().size(), 1u);
+  // The room that follows neither asks again nor loads again.
+  ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_first_time; }, 400));
+  EXPECT_EQ(fake.leaderboard_requests().size(), 1u);
+  EXPECT_EQ(fake.sign_in_calls(), 1);
+}
 
 TEST_F(services, sign_in_success_loads_the_leaderboard_in_a_later_frame_whatever_room_shows) {
   fake_services_script script;
-  script.sign_in_delay = 150;  // answers after the boot and the splash have moved on
+  script.sign_in_delay = steps_to(ro_first_time) + 1;  // answers once the boot and the splash have moved on
   auto s = phone(script);
   // Asked for at boot; nothing is answered during the call.
   EXPECT_EQ(fake.sign_in_calls(), 1);
   EXPECT_FALSE(fake.signed_in());
   EXPECT_EQ(state().googleplay_leaderboard_id, leaderboard_id());
 
-  s.run(149);
-  EXPECT_NE(s.w().room(), ro_init);
+  s.run(script.sign_in_delay - 1);
+  EXPECT_EQ(s.w().room(), ro_first_time);
   EXPECT_TRUE(fake.leaderboard_requests().empty());
   EXPECT_EQ(results(s.w()), 0);
 
-  s.run(1);  // the 150th step: sign-in result and player information arrive and are answered
+  s.run(1);  // that room's first step: sign-in result and player information arrive and are answered
   EXPECT_TRUE(fake.signed_in());
   ASSERT_EQ(fake.leaderboard_requests().size(), 1u);
   EXPECT_EQ(fake.leaderboard_requests()[0], (leaderboard_request{leaderboard_id(), 1, 100, 0}));
